Memos and list boxes lose the user's place when the program touches them. If an OnChange handler reads Lines while the user types, the caret can jump to the start and the next letters land in front. Inserting or deleting a memo line, or changing WordWrap or ScrollBars, also loses the selection and scroll position, and changing Sorted drops a list box's selection. The user should stay on the same text or item. Appending lines should still go to the end. Inserting or deleting by index must also hit the right text when a memo line contains a line break.

The worst case is a plain read. Cached rereads the window's text when stale_ is set, and then always calls Show, because the text may lack its final line break. Show passes the whole text to SetCaption, which probably ends in WM_SETTEXT, and an edit control answers that message by putting the selection at 0. So a function that looks like a getter moves the caret.

Take an empty memo whose OnChange handler calls Lines.Count(). The user types "a", the window holds "a", and lines_ becomes one line whose Text() is "a" plus CR LF. Show writes those three characters and the caret goes to 0. The user types "b" and the window now holds "ba". With the new code the first read still writes the missing break, but the caret goes back to position 1, so "b" gives "ab".

On that second key press the window's text is already "ab" plus CR LF, which equals lines_.Text(). There is nothing to write, so Cached skips Show altogether. That comparison is worth having apart from the caret: after the first repair most reads during typing leave the window alone, and the control's undo state is not disturbed by them.

Insert and Delete have the same trouble in both modes. With wordWrap_ set they call Show, which loses the place as described. Without it they call Replace on a range, which selects that range to edit it and leaves the caret there. EM_REPLACESEL also scrolls the caret into view, so someone reading far down is pulled to the changed line.

Saving the selection numbers and setting them again is not enough, since text above the caret has changed length. With the lines "one", "two" and "three" and the caret at 6, just after the "t" of "two", Insert(0, "zero") puts six characters in front. Today a wrapped memo ends with the caret at 0. Restoring 6 would put it at the start of "one"; the right answer is 12. TMemoPlace therefore has TextReplaced, which moves its positions past a replaced range.

The boundary cases need a decision. A bare caret exactly at the insertion point moves on with the line it stood in. A selection that ends exactly there does not grow to take in the new line. A position inside a deleted line falls to the point where that line began. The top of the view stays put when the insertion is exactly at it, so a line inserted at the top of a short memo is seen and not scrolled off.

For scrolling I keep the character position of the first visible row, not its number. Row numbers change with wrapping, and SetWordWrap changes exactly that. Restore asks EM_LINEFROMCHAR for the row that now holds the position and scrolls by the difference. It calls EM_SCROLLCARET first, so the horizontal position follows the caret, and the vertical one is then set from the saved top.

Shifting positions requires knowing where a line starts, and the present Offset cannot say so reliably. It uses EM_LINEINDEX, which counts displayed rows; the existing comment in Insert gives that as the reason for rewriting wrapped text. The same mismatch exists without wrapping if a line holds a line break. With the lines "x" CR LF "y" and "z", Delete(0) removes from 0 to 3 and leaves "y" and "z" in the window, while lines_ holds only "z". Adding up the lengths in lines_ gives 0 and 6, so the whole entry goes.

Those lengths must be in UTF-16 units, because the control counts positions that way while the strings are 8-bit. The label code in this program hands Caption() to DrawTextOf, which takes UTF-8, so CP_UTF8 is the right code page. MultiByteToWideChar with no output buffer returns the count, and it should also agree with the conversion used for sending when a string holds malformed bytes, provided that conversion uses the same function, as it probably does.

Reading has one more subtlety. Pasted text can contain a lone CR or LF, and lines_.Text() turns each into CR LF. Every such break before the caret moves it by one. FollowLineEnds walks the typed text and reports each lone break as one character replaced by two. The missing final break needs no adjustment, since no position lies after it.

With Offset independent of rows, I could send wrapped memos through Replace as well and drop Show from Insert and Delete. I decide against it. A multiline edit control raises no EN_CHANGE for WM_SETTEXT but does raise it for EM_REPLACESEL, so programs with a wrapped memo would start to get OnChange from Insert and Delete. Keeping the branch keeps the events as they are. Appending also stays as it is: Add leaves the caret after the new line, which suits a memo used as a running log, and Insert at Count() goes the same way.

SetWordWrap and SetScrollBars make the window again, and a new edit control starts at the top with nothing selected. The text should be the same afterwards, as RecreateHandle presumably carries it over, so the saved place needs no shifting. The installer sets both on its error memo, where the caret is most likely still at 0, so nothing should change there.

SetSorted has the same gap: it copies the items out and adds them again, but not the selection, so ItemIndex() is -1 on the new window. Searching for the text afterwards would confuse equal items, so TListPlace follows the item while the list is filled. With "pear", "apple" and "fig" and "pear" selected, the additions land at 0, 0 and 1, and the tracked index goes 0, 1, 2, which is where "pear" ends. The item also keeps its height in the view where the list's length allows. LB_SETCURSEL sends no LBN_SELCHANGE, so OnClick is not raised. With nothing selected, sorting starts at the top as now, and turning sorting off keeps the scroll position because the order is the same.

Tests should pin the typing case with EM_GETSEL after a read, and the caret at 12 after the insertion above in both wrapping modes. They should also cover a selection ending at the insertion point, a non-ASCII line above the caret, and deletion of a line with a break inside it. For the list box, the sorted example should give an ItemIndex() of 2, and duplicates should be tried too. One limit remains acceptable: EM_GETSEL does not tell which end of a selection holds the caret, so a selection made backwards comes back with the caret at its end.

@@ -4,7 +4,8 @@
  * RecreateHandle. Notifications arrive in Command and become events. A memo holds its text both in
  * lines_ and in the window, with stale_ and updating_ keeping the two in step, while a list box
  * holds its items only in the window. The default and cancel roles of a button are pointers in its
- * form.
+ * form. A memo whose lines are inserted or deleted singly, and a memo or list box whose window is
+ * made again, get the user's selection and scroll position back through TMemoPlace and TListPlace.
  */
 #include "classlib/win32/stdctrls.h"
 
@@ -186,6 +187,87 @@
 
 // ---- TMemo ----
 
+namespace {
+
+// Each line in the window is followed by CR LF.
+constexpr size_t LineEndLength = 2;
+
+// The length of UTF-8 text in UTF-16 units, in which the control counts its positions.
+size_t Utf16Length(const std::string& text) {
+    if (text.empty()) return 0;
+    return static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(),
+                                                   static_cast<int>(text.size()), nullptr, 0));
+}
+
+// Where the user is in a memo: the selection and the text at the top of the view. The top is kept
+// as a character position and not as a row number, because wrapping and changes above it shift the
+// rows.
+class TMemoPlace {
+public:
+    explicit TMemoPlace(HWND memo) {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        start_ = start;
+        end_ = end;
+        const LRESULT row = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+        const LRESULT top = SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(row), 0);
+        if (top > 0) top_ = static_cast<size_t>(top);
+    }
+
+    // Follows a change of the text: at position at, removed units give way to added ones.
+    void TextReplaced(size_t at, size_t removed, size_t added) {
+        const bool caretOnly = start_ == end_;
+        // Text inserted right at the caret goes before it, so the caret stays with its line. The
+        // end of a selection does not move then, or the selection would take in the new text.
+        start_ = Moved(start_, at, removed, added, true);
+        end_ = caretOnly ? start_ : Moved(end_, at, removed, added, false);
+        // A line inserted right at the top of the view is shown, not scrolled off.
+        top_ = Moved(top_, at, removed, added, false);
+    }
+
+    void Restore(HWND memo) const {
+        SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(start_), static_cast<LPARAM>(end_));
+        // This settles the horizontal position; the vertical one is then set from top_.
+        SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+        const LRESULT row = SendMessageW(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(top_), 0);
+        const LRESULT shown = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(memo, EM_LINESCROLL, 0, static_cast<LPARAM>(row - shown));
+    }
+
+private:
+    // pushed tells whether text inserted exactly at pos moves it.
+    static size_t Moved(size_t pos, size_t at, size_t removed, size_t added, bool pushed) {
+        if (pos < at || (pos == at && !pushed)) return pos;
+        if (pos >= at + removed) return pos - removed + added;
+        // The text around pos is gone.
+        return at;
+    }
+
+    size_t start_ = 0;
+    size_t end_ = 0;
+    size_t top_ = 0;
+};
+
+// Carries a place in the text as typed over to the same text with CR LF after each line. Only a
+// lone CR or LF, as pasted text may have, changes its length and shifts what follows.
+void FollowLineEnds(TMemoPlace& place, const std::string& typed) {
+    size_t at = 0;
+    size_t from = 0;
+    size_t found = typed.find_first_of("\r\n");
+    while (found != std::string::npos) {
+        at += Utf16Length(typed.substr(from, found - from));
+        const bool whole = typed.compare(found, 2, "\r\n") == 0;
+        if (!whole) place.TextReplaced(at, 1, LineEndLength);
+        at += LineEndLength;
+        from = found + (whole ? 2 : 1);
+        found = typed.find_first_of("\r\n", from);
+    }
+}
+
+}  // namespace
+
 TMemo::TMemo(TWinControl* parent) : TWinControl(parent) {
     width_ = 185;
     height_ = 89;
@@ -211,21 +293,27 @@
 void TMemo::SetWordWrap(bool wordWrap) {
     if (wordWrap == wordWrap_) return;
     wordWrap_ = wordWrap;
+    // The new window starts at the top with nothing selected. Its text is the same, so the place
+    // taken from the old window fits it.
+    const TMemoPlace place(handle_);
     // A change notification raised while the window is remade does not come from the user and must
     // not mark lines_ as stale.
     updating_ = true;
     RecreateHandle();
     updating_ = false;
     SendMessageW(handle_, EM_SETLIMITTEXT, 0, 0);
+    place.Restore(handle_);
 }
 
 void TMemo::SetScrollBars(TScrollStyle scrollBars) {
     if (scrollBars == scrollBars_) return;
     scrollBars_ = scrollBars;
+    const TMemoPlace place(handle_);
     updating_ = true;
     RecreateHandle();
     updating_ = false;
     SendMessageW(handle_, EM_SETLIMITTEXT, 0, 0);
+    place.Restore(handle_);
 }
 
 void TMemo::SetReadOnly(bool readOnly) {
@@ -245,9 +333,17 @@
 const TStringList& TMemoLines::Cached() const {
     // The text is fetched at the first access after a change, not at each key press.
     if (memo_.stale_) {
-        memo_.lines_.SetText(memo_.Caption());
-        // The window's text may now lack the final line break: write it out in full.
-        const_cast<TMemoLines*>(this)->Show();
+        const std::string typed = memo_.Caption();
+        memo_.lines_.SetText(typed);
+        memo_.stale_ = false;
+        // The window's text may now lack the final line break or hold a lone CR or LF: only then
+        // is it written out in full. The user may be typing, so the caret has to stay.
+        if (memo_.lines_.Text() != typed) {
+            TMemoPlace place(memo_.Handle());
+            FollowLineEnds(place, typed);
+            const_cast<TMemoLines*>(this)->Show();
+            place.Restore(memo_.Handle());
+        }
     }
     return memo_.lines_;
 }
@@ -294,10 +390,12 @@
     memo_.updating_ = false;
 }
 
+// Where a line starts in the window's text. It is added up from lines_ because EM_LINEINDEX counts
+// rows as displayed, and a line takes several of them when it wraps or has a line break inside.
 size_t TMemoLines::Offset(int index) const {
-    LRESULT pos = SendMessageW(memo_.Handle(), EM_LINEINDEX, static_cast<WPARAM>(index), 0);
-    // EM_LINEINDEX gives -1 for a line past the last; INT_MAX then stands for the end of the text.
-    return pos < 0 ? static_cast<size_t>(INT_MAX) : static_cast<size_t>(pos);
+    size_t pos = 0;
+    for (int i = 0; i < index; ++i) pos += Utf16Length(memo_.lines_[i]) + LineEndLength;
+    return pos;
 }
 
 void TMemoLines::SetText(const std::string& text) {
@@ -308,6 +406,8 @@
 
 int TMemoLines::Add(const std::string& line) {
     const int index = Synced().Add(line);
+    // The user's place is not kept here: appending moves the caret to the end on purpose, so that
+    // the newest line is in view.
     // A selection at INT_MAX falls at the end of the text, so the line is appended without
     // rewriting the rest. This needs the text to end in a line break, which Cached restores after
     // typing.
@@ -324,23 +424,34 @@
     }
     // Out of range raises here, before the control is touched.
     lines.Insert(index, line);
-    // With wrapping, EM_LINEINDEX counts rows as displayed: a line shown in three rows shifts the
-    // ones after it by two. The whole text is therefore written again.
-    if (memo_.wordWrap_) {
+    const std::string text = line + "\r\n";
+    const size_t at = Offset(index);
+    TMemoPlace place(memo_.Handle());
+    place.TextReplaced(at, 0, Utf16Length(text));
+    // A wrapped memo gets its whole text again. A multiline control sends no EN_CHANGE for that,
+    // while Replace would make it send one and raise OnChange.
+    if (memo_.wordWrap_)
         Show();
-        return;
-    }
-    size_t at = Offset(index);
-    Replace(at, at, line + "\r\n");
+    else
+        Replace(at, at, text);
+    place.Restore(memo_.Handle());
 }
 
 void TMemoLines::Delete(int index) {
-    Synced().Delete(index);
-    if (memo_.wordWrap_) {
+    TStringList& lines = Synced();
+    // Out of range raises here, before the control is touched. The length is taken while the line
+    // is still in the list.
+    const size_t length = Utf16Length(lines[index]) + LineEndLength;
+    const size_t at = Offset(index);
+    lines.Delete(index);
+    TMemoPlace place(memo_.Handle());
+    place.TextReplaced(at, length, 0);
+    // As in Insert, the whole text is written again when the memo wraps.
+    if (memo_.wordWrap_)
         Show();
-        return;
-    }
-    Replace(Offset(index), Offset(index + 1), "");
+    else
+        Replace(at, at + length, "");
+    place.Restore(memo_.Handle());
 }
 
 void TMemoLines::Clear() {
@@ -357,6 +468,44 @@
 }
 
 // ---- TListBox ----
+
+namespace {
+
+// Where the user is in a list box: the selected item and the first one in view. The selected item
+// is followed by its index while the list is filled again, as its text may occur more than once.
+class TListPlace {
+public:
+    explicit TListPlace(HWND list)
+        : selected_(static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0))),
+          top_(static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0))) {}
+
+    // Called for each item added again, with its old index and the one it has landed at.
+    void ItemAdded(int oldIndex, int newIndex) {
+        // An item that lands at or above the selected one pushes it down by one.
+        if (newIndex <= now_) ++now_;
+        if (oldIndex == selected_) now_ = newIndex;
+    }
+
+    void Restore(HWND list, bool sameOrder) const {
+        // Without a selection the old top means something only if the order is the same.
+        int top = sameOrder ? top_ : 0;
+        if (now_ >= 0) {
+            // This sends no LBN_SELCHANGE, so OnClick is not raised.
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(now_), 0);
+            // The selected item keeps its distance from the top of the view.
+            top = now_ - (selected_ - top_);
+        }
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top > 0 ? top : 0), 0);
+    }
+
+private:
+    int selected_;
+    int top_;
+    // The index of the selected item in the new list, or -1 until it has been added.
+    int now_ = -1;
+};
+
+}  // namespace
 
 TListBox::TListBox(TWinControl* parent) : TWinControl(parent) {
     width_ = 121;
@@ -380,9 +529,13 @@
     // again after. Turning sorting off leaves them in their sorted order.
     std::vector<std::string> items;
     for (int i = 0; i < Items.Count(); ++i) items.push_back(Items[i]);
+    // The selection and the scroll position go with the old window too.
+    TListPlace place(handle_);
     sorted_ = sorted;
     RecreateHandle();
-    for (const std::string& item : items) Items.Add(item);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        place.ItemAdded(i, Items.Add(items[i]));
+    place.Restore(handle_, !sorted);
 }
 
 int TListBox::ItemIndex() const {
